The context benchmarks measure every case on an otherwise idle server: the only live contexts are the one or two that each benchmark thread has just made. A busy server holds thousands of open requests at once, so a cost that grows with their number stays hidden. Run the existing cases both with no other requests and with ten thousand open ones, and show that number in the reported name as `in_flight`. Also add a case in which the oldest open request ends as a new one arrives. Keep the memory of the standing requests out of `rss_growth_MiB`.

Every case here follows one pattern. Each benchmark thread makes a context or two in the loop body, checks them and drops them. The registrations use `ThreadRange(1, 8)`, so at most eight loop bodies run at once. In `BM_RequestChild`, which makes one `Root().WithCancel()` per iteration, the root therefore never has more than eight children from the benchmark itself.

That is a poor stand-in for a server. `Context` links each child to its parent under the parent's mutex, and it queues a context with a deadline in a process-wide timer while an `AfterFunc` callback is registered. If either structure is searched linearly, or becomes slow once it no longer fits in cache, the present cases cannot show it, because both structures are nearly empty whenever they are touched. The timings would look just as good with an implementation that degrades badly under load.

What I need is a standing population of other requests that stays alive while the timed loop runs. Each standing request should occupy both structures, so I give it the shape of the blocking-call case: a child of the root, a time-out below it and a registered `AfterFunc`. A small struct, `Request`, with default member initializers expresses that directly. Its members are built in declaration order and destroyed in reverse, so the registration goes first, then the call context, then the request context. That is the order in which locals in a handler would go.

Google Benchmark holds all threads at the start of the loop until each has arrived, and lets none leave it until all have finished. It is therefore enough for thread 0 to build the population before the loop and drop it afterwards. The other threads construct an empty `InFlight` and still run against the full root and timer, since both are shared by the process. If every thread built its own share, thread 0 could take its first memory reading while the others were still allocating.

That reading is the one ordering constraint. `RssGrowth` probably samples the resident set when it is constructed and again when it is destroyed. `InFlight` is therefore declared before it in each function, so the population already exists at the first sample and still exists at the second. With the order reversed, the memory of ten thousand requests would count as growth, and a clean run would look like a leak. I state this in the comment on the class, because nothing in the type system enforces it.

Take `BM_RequestChild` with eight threads. Today the root has at most 8 benchmark children at any moment. With the new argument at 0 that stays so, and with it at 10,000 the root has up to 10,008. For `BM_AfterFuncBeforeDeadline` on one thread, the timer holds at most 1 entry from the benchmark today and up to 10,001 under load. There is a second effect: with an empty queue, each new deadline is also the earliest one, which probably makes the timer thread adjust its wait. Under load the standing deadlines come first, as they normally do on a real server.

I keep the zero setting instead of replacing it, because the comparison between the two settings is the useful result. It also keeps a figure that measures the same thing as before. The reported names do change, since the argument becomes part of them: `BM_RequestChild` is now followed by `in_flight:0` or `in_flight:10000`. A filter on the function name still matches, but a script that compares full names with saved results has to be adapted. The four existing cases also run twice as many configurations, so the whole benchmark takes about twice as long, although each run keeps its bounded `MinTime`.

`BM_DetachedTimeout` gets the load too, even though a detached context has no parent and registers no callback in that case. It serves as a control. Its two figures should be close together, and if they are not, the difference comes from cache or allocator effects and not from the links or the timer. That helps when reading the other cases.

A fixed population still leaves one pattern out. The context made in the loop is always newer than the standing requests and goes before them, which is the easiest order for many containers. On a server, requests end roughly in the order they arrive. `BM_RequestTurnover` covers this by dropping the oldest standing request and adding a new one in each iteration. A `std::deque` suits this well: `pop_front` destroys the old request in the proper member order, and `emplace_back` builds the new one in place, so `Request` never has to be moved.

The turnover case runs on one thread, because only thread 0 owns a population and `pop_front` on an empty deque is undefined. For the same reason it is registered only with 10,000 requests and not with zero. Sharing the deque between threads would need a lock, and the benchmark would then measure that lock along with the contexts.

There are no pass or fail checks here, so the figures have to be read. The cost per iteration at 10,000 should stay near the cost at 0, and `rss_growth_MiB` should stay small in both settings. One limit remains: memory freed by an earlier population can be reused by the allocator, so a small leak in a later run may not show up as growth. A leak on every iteration, over half a second of iterations, would probably still far exceed that.

@@ -3,10 +3,14 @@
 // of a blocking call and dropped before the deadline, Detached with a time-out
 // for outbound work. Long deadlines (minutes) are the realistic case; the
 // "rss_growth_MiB" counter shows what stays behind after the contexts died.
+// The "in_flight" argument is the number of other requests that stay open
+// meanwhile: none, or as many as a busy server holds.
 // Each case runs for a bounded time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 
 #include "base/context.h"
@@ -49,8 +53,39 @@
   double start_ = 0;
 };
 
+// The open requests of a busy server.
+constexpr int64_t kInFlight = 10'000;
+
+// An open request in a blocking call: linked to the root and, through its
+// AfterFunc, queued in the deadline timer.
+struct Request {
+  Context req = Root().WithCancel();
+  Context call = req.WithTimeout(kLongDeadline);
+  Context::Registration reg = call.AfterFunc([] {});
+};
+
+// Keeps state.range(0) requests open around the timed loop. Thread 0 holds them
+// for all threads. Declare it before RssGrowth, so that the memory of these
+// requests does not count as growth.
+class InFlight {
+ public:
+  explicit InFlight(const benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    for (int64_t i = 0; i < state.range(0); ++i) requests_.emplace_back();
+  }
+  // Ends the oldest request and opens a new one. Needs at least one open request.
+  void Turnover() {
+    requests_.pop_front();
+    requests_.emplace_back();
+  }
+
+ private:
+  std::deque<Request> requests_;
+};
+
 // A request context with a statement time-out, checked a few times and dropped.
 void BM_RequestWithTimeout(benchmark::State& state) {
+  InFlight load(state);
   RssGrowth rss(state);
   for (auto _ : state) {
     Context req = Root().WithCancel();
@@ -59,10 +94,12 @@
     benchmark::DoNotOptimize(stmt.Err().has_value());
   }
 }
-BENCHMARK(BM_RequestWithTimeout)->MinTime(kMinTime)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RequestWithTimeout)->ArgName("in_flight")->Arg(0)->Arg(kInFlight)
+    ->MinTime(kMinTime)->ThreadRange(1, 8)->UseRealTime();
 
 // A blocking call: AfterFunc for its length, dropped before the deadline.
 void BM_AfterFuncBeforeDeadline(benchmark::State& state) {
+  InFlight load(state);
   RssGrowth rss(state);
   for (auto _ : state) {
     Context req = Root().WithCancel();
@@ -71,27 +108,44 @@
     benchmark::DoNotOptimize(call.Done());
   }
 }
-BENCHMARK(BM_AfterFuncBeforeDeadline)->MinTime(kMinTime)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_AfterFuncBeforeDeadline)->ArgName("in_flight")->Arg(0)->Arg(kInFlight)
+    ->MinTime(kMinTime)->ThreadRange(1, 8)->UseRealTime();
 
 // Outbound work that must outlive the request.
 void BM_DetachedTimeout(benchmark::State& state) {
+  InFlight load(state);
   RssGrowth rss(state);
   for (auto _ : state) {
     Context forward = Context::Detached(kLongDeadline);
     benchmark::DoNotOptimize(forward.Remaining());
   }
 }
-BENCHMARK(BM_DetachedTimeout)->MinTime(kMinTime)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_DetachedTimeout)->ArgName("in_flight")->Arg(0)->Arg(kInFlight)
+    ->MinTime(kMinTime)->ThreadRange(1, 8)->UseRealTime();
 
 // A request context without deadline under the long-lived root.
 void BM_RequestChild(benchmark::State& state) {
+  InFlight load(state);
   RssGrowth rss(state);
   for (auto _ : state) {
     Context req = Root().WithCancel();
     benchmark::DoNotOptimize(req.Done());
   }
 }
-BENCHMARK(BM_RequestChild)->MinTime(kMinTime)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_RequestChild)->ArgName("in_flight")->Arg(0)->Arg(kInFlight)
+    ->MinTime(kMinTime)->ThreadRange(1, 8)->UseRealTime();
+
+// The oldest open request ends as a new one arrives, so contexts go in the
+// order they came. One thread only: the open requests belong to thread 0.
+void BM_RequestTurnover(benchmark::State& state) {
+  InFlight load(state);
+  RssGrowth rss(state);
+  for (auto _ : state) {
+    load.Turnover();
+  }
+}
+BENCHMARK(BM_RequestTurnover)->ArgName("in_flight")->Arg(kInFlight)
+    ->MinTime(kMinTime)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvanix
